The HTTP client tests mostly check error statuses, redirects, refused certificates and dropped connections through whole-answer calls. A caller that opens a stream relies on the same rules, yet a regression in opening could slip through these cases. Please hold opened streams to them as well: the request arrives intact, 4xx, 5xx and 3xx answers reach the reader as answers, and a wrong certificate or a dropped connection fails the opening. Also cover time-outs and cancellation while the head is awaited, the whole-call limit during reading, and what closing a session does to an open stream. Existing checks stay.

The client offers two ways to make a call. A caller can send and get the whole answer, or open and read the body piece by piece. The session's contract covers both: redirects are refused, certificates are verified, both time-outs apply to every call, and a closed session takes no new one. The tests should pin that contract for both ways.

The places I look at lean on the first way. The loop over error statuses runs `session->send` and checks the status and a non-empty body. The wrong-certificate case checks one send for the `tls` kind. The dropped-connection case does the same for the `connection` kind. If opening handled any of these differently, these checks would still pass.

The error statuses are where a difference matters most. Qt reports a 404 as a reply error, so a client has to separate that from a broken connection. For a whole answer this happens once, at the end. For a stream it probably matters at two moments: when the head is handed out and when the body ends. A stream that gives the right head and then throws on its last read would be wrong, and only reading to the end shows it.

I therefore want a helper that opens a stream, reads it with `readToEnd` and returns a `Response`. `Response` derives from `ResponseHead`, so the head can be assigned into it and the body filled in afterwards. Status, header and MIME type lookups then read the same as for a sent call. `bodyOverCap` keeps its default of false, because opening takes no cap, and the helper's comment says so.

The helper follows the coroutine rules of the program: parameters are taken by value and each task is named before it is awaited. The stream lives in the coroutine frame, so the raw pointer given to `readToEnd` stays valid for the whole read. One token serves both steps.

An alternative is to parameterise the existing tests over both ways of calling. I decide against it. Sending has a cap and opening has a separate reading phase, so a shared abstraction would hide the very step that some cases need to control. Where one more call in an existing case is enough, I put it there; where the phases matter, a new case is clearer.

Take `/missing`, which is scripted as a 404 with a JSON error body. Today the loop sees a successful outcome with status 404 and a body that isn't empty. With the additional call, the same iteration also opens the path, expects success and 404 again, and compares the streamed body with the sent one. That comparison is stricter than a check for emptiness, since a truncated stream would fail it.

Redirects get the same treatment. Each iteration already compares the status and the unresolved `Location` with what was scripted. Opening `/from` in the same round must give the same two values. The count of requests to `/target` is taken after the loops, so its expected value of 0 then covers the opened calls too.

For the certificate and the drop, no head ever arrives, so the opening itself has to fail. I use `openStream` there rather than the new helper, because a failure of the helper could also come from reading. In the certificate case I place the opening before the check that the impostor has recorded 0 requests, so that check covers both calls.

Time-outs need two cases of their own. The first answers after 2 s under an idle limit of 300 ms, so the opening has to end with `timedOut` between 300 and 1800 ms, before the answer is due. The second sends one byte every 100 ms under the same idle limit and a resource limit of 800 ms. There the opening must succeed and the read must fail with `timedOut`, no sooner than 800 ms and before 2300 ms, measured from before the opening.

The second case separates the two limits. The existing stream case goes silent after one line, so it shows only the idle limit. With steady bytes the idle limit should not fire, and a client that stopped counting the whole call once the head had arrived would keep reading until `test::run` gave up. The timer is declared after the feed that its lambda refers to, so it is destroyed first.

Cancellation has a similar split. The neighbouring case cancels a read on a stream that is already open. The new one cancels while the head is still 5 s away, with the cancel due after 50 ms and the same bound of 150 ms. A slow head is exactly when a user gives up, so this wait deserves its own check.

Closing a session needs both variants with a stream. `cancelAll` has to end a read that is waiting on a silent feed, with `CancellationError`, while `finishAndClose` has to let the stream deliver a line pushed after the close, and then its end. Both must refuse a new opening, and the request count of 1 shows that the refused call never reaches the service. I trigger `cancelAll` from a local `QTimer`, because `test::run` blocks until the read ends. A free-standing single shot could outlive the test's variables if the read failed early.

I keep the session alive in the `finishAndClose` case. Whether a stream may outlive its session is a separate question, and I don't want to settle it in passing. Each streamed case also has a feed of its own, because one feed serves one request. Finally, the introduction at the top describes how streams are driven, so it has to mention the combined helper too.

@@ -3,9 +3,10 @@
  * bodies, streams, time-outs, cancellation and refused settings. A typical test registers an
  * answer for a method and path, builds a Request, drives the coroutine to its end with test::run
  * and inspects the outcome, then compares it with the requests the service recorded. Streams go
- * through openStream and readToEnd, while a StreamFeed held by the test decides when bytes, the
- * end or a drop happen. Client, timers and cancellers depend on a running event loop, so anything
- * meant to happen during a call has to be set up before test::run blocks on it.
+ * through openStream and readToEnd, or through openToEnd where nothing happens between the two,
+ * while a StreamFeed held by the test decides when bytes, the end or a drop happen. Client, timers
+ * and cancellers depend on a running event loop, so anything meant to happen during a call has to
+ * be set up before test::run blocks on it.
  */
 #include "core/Clock.h"
 #include "protocol/http/QtHttpClient.h"
@@ -100,6 +101,20 @@
     co_return stream;
 }
 
+// Opens a stream and reads it to its end, with one token for both steps. The result has the shape
+// of a sent call's answer, so both ways can be held to the same checks. Opening takes no cap, so
+// bodyOverCap stays false.
+QCoro::Task<Response> openToEnd(Session *session, Request request, CancellationToken token) {
+    auto opening = session->open(std::move(request), token);
+    const std::unique_ptr<BodyStream> stream = co_await opening;
+    Response response;
+    static_cast<ResponseHead &>(response) = stream->head();
+    // The stream lives in this frame, so the pointer stays good until the read has ended.
+    auto reading = readToEnd(stream.get(), token);
+    response.body = co_await reading;
+    co_return response;
+}
+
 // The source is taken by value, so the coroutine keeps its own copy through the delay. Cancelling
 // that copy has to reach tokens taken from the caller's source, so both must share one state.
 QCoro::Task<void> cancelAfter(CancellationSource source, std::chrono::milliseconds delay) {
@@ -158,6 +173,32 @@
     EXPECT_EQ(seen[0].query, "limit=50");
     // Both names must come from the URL, even though the client is set up to connect to the test
     // service.
+    EXPECT_EQ(seen[0].header("Host"), "ombrix.test");
+    EXPECT_EQ(seen[0].serverName, "ombrix.test");
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer token");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].body, R"({"a":"b"})");
+}
+
+TEST_F(QtHttpClientTest, OpeningSendsHeadersAndBodyAndGivesTheAnswer) {
+    service.answer("POST", "/api/echo",
+                   Answer::json(200, R"({"ok":true})").withHeader("Ombrix-Thing", "one"));
+    Request request = get("/api/echo?limit=50");
+    request.method = "POST";
+    request.headers = {{"Authorization", "Bearer token"}, {"Content-Type", "application/json"}};
+    request.body = R"({"a":"b"})";
+
+    auto outcome = test::run(openToEnd(session.get(), request, {}));
+    ASSERT_TRUE(outcome.succeeded());
+    const Response response = outcome.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"ok":true})");
+    EXPECT_EQ(response.header("OMBRIX-THING"), "one");
+    EXPECT_EQ(response.mimeType(), "application/json");
+
+    const auto seen = service.requests("POST", "/api/echo");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].query, "limit=50");
     EXPECT_EQ(seen[0].header("Host"), "ombrix.test");
     EXPECT_EQ(seen[0].serverName, "ombrix.test");
     EXPECT_EQ(seen[0].header("authorization"), "Bearer token");
@@ -186,6 +227,12 @@
         ASSERT_TRUE(outcome.succeeded());
         EXPECT_EQ(outcome.get().status, status);
         EXPECT_FALSE(outcome.get().body.isEmpty());
+        // A stream's reader gets the same answer: the status in the head, then the whole body and
+        // a clean end.
+        auto streamed = test::run(openToEnd(session.get(), get(QString::fromLatin1(path)), {}));
+        ASSERT_TRUE(streamed.succeeded());
+        EXPECT_EQ(streamed.get().status, status);
+        EXPECT_EQ(streamed.get().body, outcome.get().body);
     }
 }
 
@@ -224,6 +271,9 @@
     auto session = impostor.makeClient()->makeSession({12s, 20s});
     auto outcome = test::run(session->send(get("/"), 1 << 20, {}));
     EXPECT_EQ(clientErrorKind(outcome), HttpClientError::Kind::tls);
+    // An opening is refused in the same way, before there is a stream to hand out.
+    auto opened = test::run(openStream(session.get(), get("/"), {}));
+    EXPECT_EQ(clientErrorKind(opened), HttpClientError::Kind::tls);
     // The handshake fails before any HTTP is sent, so no path, header or body reaches the wrong
     // host.
     EXPECT_EQ(impostor.requests().size(), 0);
@@ -257,6 +307,11 @@
             // The header comes back as sent; a relative location isn't resolved against the
             // request URL.
             EXPECT_EQ(outcome.get().header("Location"), location);
+            // An opened stream carries the 3xx answer as well, not the one of the target.
+            auto streamed = test::run(openToEnd(session.get(), get("/from"), {}));
+            ASSERT_TRUE(streamed.succeeded());
+            EXPECT_EQ(streamed.get().status, status);
+            EXPECT_EQ(streamed.get().header("Location"), location);
         }
     }
     EXPECT_EQ(service.requestCount("GET", "/target"), 0);
@@ -355,6 +410,40 @@
     EXPECT_EQ(clientErrorKind(outcome), HttpClientError::Kind::timedOut);
 }
 
+TEST_F(QtHttpClientTest, OpeningTimesOutWhileTheHeadIsAwaited) {
+    service.answer("GET", "/silent", Answer::json(200, "{}").after(2s));
+    auto timed = makeSession(300ms, 20s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto opened = test::run(openStream(timed.get(), get("/silent"), {}));
+    EXPECT_EQ(clientErrorKind(opened), HttpClientError::Kind::timedOut);
+    // The upper bound of 1800 ms still lies before the answer due at 2 s.
+    EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_LT(elapsed.elapsed(), 300 + 1500);
+}
+
+TEST_F(QtHttpClientTest, SteadyStreamEndsAtTheResourceLimit) {
+    auto feed = std::make_shared<StreamFeed>();
+    service.answer("GET", "/stream", Answer::streamed(feed, "text/plain"));
+    // A byte every 100 ms keeps the idle limit of 300 ms from firing, so only the limit on the
+    // whole call can end the read. Declared after `feed`, so it is destroyed first.
+    QTimer pusher;
+    QObject::connect(&pusher, &QTimer::timeout, [&] { feed->push("x"); });
+    pusher.start(100);
+
+    auto timed = makeSession(300ms, 800ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The opening has to succeed, which shows that the limit goes on counting after the head.
+    auto opened = test::run(openStream(timed.get(), get("/stream"), {}));
+    ASSERT_TRUE(opened.succeeded());
+    auto stream = opened.get();
+    auto outcome = test::run(readToEnd(stream.get(), {}));
+    EXPECT_EQ(clientErrorKind(outcome), HttpClientError::Kind::timedOut);
+    EXPECT_GE(elapsed.elapsed(), 800);
+    EXPECT_LT(elapsed.elapsed(), 800 + 1500);
+}
+
 TEST_F(QtHttpClientTest, StreamDeliversBytesInOrderThenItsEnd) {
     auto feed = std::make_shared<StreamFeed>();
     service.answer("GET", "/stream",
@@ -402,6 +491,9 @@
 
 TEST_F(QtHttpClientTest, DroppedConnectionWithoutAnswerIsAConnectionError) {
     service.answer("GET", "/drop", Answer::dropped());
+    // An opening waits for the head, and none comes, so it fails instead of handing out a stream.
+    auto opened = test::run(openStream(session.get(), get("/drop"), {}));
+    EXPECT_EQ(clientErrorKind(opened), HttpClientError::Kind::connection);
     auto outcome = test::run(session->send(get("/drop"), 1 << 20, {}));
     EXPECT_EQ(clientErrorKind(outcome), HttpClientError::Kind::connection);
 }
@@ -458,6 +550,18 @@
     EXPECT_LT(elapsed.elapsed(), 50 + 100);
 }
 
+TEST_F(QtHttpClientTest, CancelledOpeningEndsWithCancellation) {
+    // The head is 5 s away, so the cancel hits the opening itself and not a read.
+    service.answer("GET", "/slow", Answer::json(200, "{}").after(5s));
+    CancellationSource source;
+    auto canceller = cancelAfter(source, 50ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto outcome = test::run(openStream(session.get(), get("/slow"), source.token()));
+    EXPECT_TRUE(test::failureAs<CancellationError>(outcome));
+    EXPECT_LT(elapsed.elapsed(), 50 + 100);
+}
+
 TEST_F(QtHttpClientTest, UnreadStreamHoldsBackTheSender) {
     auto feed = std::make_shared<StreamFeed>();
     feed->fillEndlessly();
@@ -526,6 +630,45 @@
     ASSERT_TRUE(test::spinUntil([&] { return running.has_value(); }));
     ASSERT_TRUE(running->succeeded());
     EXPECT_EQ(running->get().status, 200);
+}
+
+TEST_F(QtHttpClientTest, CancelAllBreaksOffAnOpenStream) {
+    auto feed = std::make_shared<StreamFeed>();
+    service.answer("GET", "/stream", Answer::streamed(feed, "text/event-stream"));
+    auto opened = test::run(openStream(session.get(), get("/stream"), {}));
+    ASSERT_TRUE(opened.succeeded());
+    auto stream = opened.get();
+    // The feed stays silent, so the read below is waiting when this fires.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] { session->cancelAll(); });
+    closer.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto outcome = test::run(stream->read({}));
+    EXPECT_TRUE(test::failureAs<CancellationError>(outcome));
+    EXPECT_LT(elapsed.elapsed(), 50 + 200);
+    // A new stream is refused without a request going out.
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(openStream(session.get(), get("/stream"), {}))));
+    EXPECT_EQ(service.requestCount("GET", "/stream"), 1);
+}
+
+TEST_F(QtHttpClientTest, FinishAndCloseLetsAnOpenStreamRunToItsEnd) {
+    auto feed = std::make_shared<StreamFeed>();
+    service.answer("GET", "/stream", Answer::streamed(feed, "text/event-stream"));
+    auto opened = test::run(openStream(session.get(), get("/stream"), {}));
+    ASSERT_TRUE(opened.succeeded());
+    auto stream = opened.get();
+    feed->pushLine("data: 1");
+    session->finishAndClose();
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(openStream(session.get(), get("/stream"), {}))));
+    // Pushed after the close: the stream has to go on taking bytes, not just hand out what it had.
+    feed->pushLine("data: 2");
+    feed->close();
+    auto outcome = test::run(readToEnd(stream.get(), {}));
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.get(), "data: 1\ndata: 2\n");
+    EXPECT_EQ(service.requestCount("GET", "/stream"), 1);
 }
 
 TEST(QtHttpClientSettings, MalformedSettingsAreRefused) {
